When the current language file is missing or lacks an entry, the message box shows its buttons without any label, so the user cannot tell confirming from cancelling. The buttons should then carry plain English labels, while texts that the language provides stay as they are.

InitUI creates each button with the result of GetText(text) as its title. GetText returns an empty string when the language file, its section or the key is missing, and nothing in the button lambda checks for that. The box still works, because the ids and click handling do not depend on the title, but the user sees blank buttons. In kModeOkCancel this is worst: buttons 33 and 34 have the same size and skin, so only their position tells them apart. A damaged installation is also a likely moment for a program to show a message box.

I want the fallback where the button's meaning is known, which is this file. GetText only receives a number, and other callers may rely on its empty result, so it is the wrong place for a default. Returning early or refusing to show the box would be worse, since the message itself would be lost. A small ButtonText helper looks up the entry and returns the given fallback if the result is empty. Each button call then names its own fallback, "OK" or "Cancel", in line with the mode names.

Take kModeOk with no language file. GetText(20) returns "", so button 33 is blank today; with the fallback it reads "OK". In kModeOkCancel with only entry 25 missing, button 33 keeps the text of entry 23 and button 34 changes from blank to "Cancel". If entry 23 is worded differently from "OK" in some language, the pair may look slightly mixed, but both buttons remain readable. An entry that is present but empty also gets the fallback, which is right for a button.

The title and message come from the caller, and the box has no sensible replacement for them, so I leave them alone. A test should point the language folder at a place without a file and check the titles of button 33 in both modes and of button 34 in kModeOkCancel. It should also check that an existing entry still wins over the fallback.

@@ -11,6 +11,19 @@
 namespace korvanel {
 
 using namespace DUI;
+
+namespace {
+
+// Text `id` of the current language, or `fallback` when the language has none: a button without a
+// label would leave the user guessing what it does.
+std::string ButtonText(int id, const char* fallback) {
+    std::string text = GetText(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+} // namespace
 
 CUIMessageBox::CUIMessageBox(std::string title, std::string message, int mode)
     : m_title(std::move(title)), m_message(std::move(message)), m_mode(mode) {}
@@ -27,18 +40,18 @@
     message->SetTextAlign(DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     message->SetTextColor(0xFFFFFFFFu);
 
-    auto button = [&](int id, const MRect& rect, int text) {
-        auto* b = Create<MButton>(id, rect, GetText(text));
+    auto button = [&](int id, const MRect& rect, int text, const char* fallback) {
+        auto* b = Create<MButton>(id, rect, ButtonText(text, fallback));
         b->SetSkin("img_button.png", 4);
         b->SetFont("", 16);
     };
     // For example, with a client 430 wide, mode 0 gets one button from 60 to 370. Mode 4 gets two
     // 100-wide buttons 20 units either side of the centre 215, at 95 to 195 and 235 to 335.
     if (m_mode == kModeOk) {
-        button(33, {60, bottom - 50, right - 60, bottom - 14}, 20);
+        button(33, {60, bottom - 50, right - 60, bottom - 14}, 20, "OK");
     } else if (m_mode == kModeOkCancel) {
-        button(33, {c - 120, bottom - 50, c - 20, bottom - 14}, 23);
-        button(34, {c + 20, bottom - 50, c + 120, bottom - 14}, 25);
+        button(33, {c - 120, bottom - 50, c - 20, bottom - 14}, 23, "OK");
+        button(34, {c + 20, bottom - 50, c + 120, bottom - 14}, 25, "Cancel");
     }
 }
 
